The random-position properties read tables with pawns almost entirely with `invert` 0. The exchange of like men and the ignored en-passant argument are not tried on such a table with the colours exchanged, and the file mirror is not combined with that exchange. A black member that delegates to the white one is not checked on a table with pawns, where `invert` has to turn. A fault there would pass unseen. Cover these cases, with kpkp for delegation, en passant included. A failure of the properties on a table with pawns should also state the table, the side to move and the `invert` value.

`for_random_positions` draws a position and hands it to the check once. `tb_random_position` documents that its positions have `invert` 0, so a property sees the exchanged reading only if it builds one itself. Among the lines I am about to touch, only `BoardSymmetries` does that for tables with pawns, through its local `turned` position. `LikeMenInEitherSlot` copies `p` and keeps its `invert`, and `IgnoredArguments` passes `p.invert` on, so both of them stay at 0 for tables with pawns.

That matters because `invert` is an argument that a caller really passes: it is 1 when the table's white side is the board's Black. A member then has to undo the colour exchange for the kings, the men and the en-passant square alike. A slip that only shows when like men are swapped in an exchanged position, or when an irrelevant en-passant square meets `invert` 1, would get through the present checks.

The simplest place to widen this is the driver. After `check(m, p)` I call the check a second time with the colours exchanged whenever the table has pawns. Each property that uses the driver then gets the second reading without a loop of its own. The alternative is to build the exchanged position inside each test, as `BoardSymmetries` does now, but that repeats the same two steps and leaves the next property to forget them. Pawnless tables keep their single call, since they ignore `invert`, and `IgnoredArguments` already checks that.

The random generator is not touched by the second call. The exchanged position is computed from `p`, so the sequence of drawn positions stays as it is, and every check made today is still made on the same input. The cost is that a table with pawns gets twice as many calls to the check per side, `2 * samples` instead of `samples`. I accept that, because the members are meant to be short runs of look-ups and arithmetic.

Exchanging colours needs two things together: the ranks are mirrored and `invert` is turned. I put that into `image_with_pawns`, which calls `tb_transform` and then sets `invert` explicitly. Bit 1 of the symmetry number mirrors the ranks, so `symmetry & 2` decides between `1 - p.invert` and `p.invert`. Setting the field in both cases means I need not depend on whether `tb_transform` carries `invert` over, which I have not checked. Only symmetries 0 to 3 make sense here, because the diagonal reflection would turn pawn files into ranks, and the comment says so.

`BoardSymmetries` has to change along with the driver. It sets `turned.invert = 1` outright, which is right for an input with `invert` 0 but wrong for one that already has 1. Such an input, mirrored in the ranks, must go back to 0. Left alone, the property would compare two different readings and fail on correct members. With the helper, symmetry 2 turns whatever value comes in.

While there, I add symmetry 3, the file mirror and the colour exchange at once. Today those two are tested separately, each starting from `invert` 0. Take a pawn on e2, which is square 12, in a position with `invert` 0. Symmetry 1 puts it on d2, square 11, with `invert` 0, and symmetry 2 puts it on e7, square 52, with `invert` 1. The present lines compare those two images with the index of `p`. The new loop also asks for d7, square 51, with `invert` 1, and expects the same index.

For the exchanged input the same pawn starts on square 52 with `invert` 1. Symmetry 2 then gives square 12 with `invert` 0, which is the drawn position again, so the comparison also runs in the opposite direction. An en-passant square is mirrored by `tb_transform` together with the men, so positions drawn with en passant go through the same path and need no separate treatment.

Delegation needs a test of its own, because the driver only sees the catalogue's members. `MemberSpec` describes a delegating black member as the white member of the lists exchanged, with `invert` turned. A pawnless table cannot show whether `invert` is turned, since the value has no effect there. I choose kpkp, the smallest table with alike sides and pawns on both. `layout_of` refuses such a table without an en-passant block, so `pair_only` sets the block that fits a table with no man outside the capture.

The new test compares the delegating member with the white member called on `p.black`, `p.white`, the same `p.ep` and `1 - p.invert`. I do not compare it with a black member that has its own rule, because with pawns that member may number its base on squares turned over and then need not agree. A drawn position with `invert` 0 must equal the white member's index with `invert` 1. The second expectation reads the same position with colours exchanged through the delegating member, so it also runs with `invert` 1 and must give the same index. Every fourth sample asks for en passant, in the same proportion as the driver.

Failure messages need attention as well. `tb_describe` is documented as giving the men and the en-passant square, so once both readings run, its text alone probably does not tell them apart. It also does not appear to name the table or the side to move, which decide which member was called. A small `describe` helper appends those three facts, and it returns a `std::string`, so I include `<string>` directly.

I use `describe` in the like-men property, the symmetries of tables with pawns, the en-passant loop of `IgnoredArguments` and the new kpkp test. The symmetry message for tables with pawns now gives the symmetry number and the original position instead of the phrases "file mirror of" and "colours exchanged". The helper is evaluated only when an expectation fails, so passing samples do not build any strings. If the first reading fails, the second still runs before the driver returns, which shows at once whether the fault depends on `invert`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "tablebase/catalogue.h"
@@ -23,6 +24,23 @@
   uint64_t operator()(const TbPosition& p) const { return f(p.white, p.black, p.ep, p.invert); }
 };
 
+// The image of a position with pawns under symmetry 0 to 3 (the diagonal
+// reflection is none of theirs).  Mirroring the ranks exchanges the colours,
+// so `invert` turns with it and the index must stay.
+TbPosition image_with_pawns(const TbTable& table, const TbPosition& p, int symmetry) {
+  TbPosition image = tb_transform(table, p, symmetry);
+  image.invert = (symmetry & 2) != 0 ? 1 - p.invert : p.invert;
+  return image;
+}
+
+// The position with the member it was read by and the reading.
+std::string describe(const TbTable& table, int side, const TbPosition& p) {
+  return tb_describe(table, p) + " (" + table.name + ", side " + std::to_string(side) + " to move, invert " +
+         std::to_string(p.invert) + ")";
+}
+
+// Calls check(member, position) for every member; a position with pawns
+// comes a second time with the colours exchanged and `invert` 1.
 template <class Check>
 void for_random_positions(Check check) {
   tb_build_index_tables();
@@ -35,6 +53,7 @@
       for (int i = 0; i < samples; ++i) {
         TbPosition p = tb_random_position(m.table, side, rng, m.table.both_pawns() && i % 4 == 0);
         check(m, p);
+        if (m.table.pawns()) check(m, image_with_pawns(m.table, p, 2));
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -55,7 +74,7 @@
           int32_t* slot = &list.square[tb_slot(t, 0)];
           if (change == 0) std::swap(slot[0], slot[1]);
           else std::rotate(slot, slot + 1, slot + 3);
-          EXPECT_EQ(m(q), m(p)) << tb_describe(m.table, p);
+          EXPECT_EQ(m(q), m(p)) << describe(m.table, m.side, p);
         }
       }
     }
@@ -66,10 +85,11 @@
   for_random_positions([](const Member& m, const TbPosition& p) {
     const uint64_t index = m(p);
     if (m.table.pawns()) {
-      EXPECT_EQ(m(tb_transform(m.table, p, 1)), index) << "file mirror of " << tb_describe(m.table, p);
-      TbPosition turned = tb_transform(m.table, p, 2);
-      turned.invert = 1;
-      EXPECT_EQ(m(turned), index) << "colours exchanged: " << tb_describe(m.table, turned);
+      // The file mirror, the colours exchanged, and both at once.
+      for (int s : {1, 2, 3}) {
+        const TbPosition image = image_with_pawns(m.table, p, s);
+        EXPECT_EQ(m(image), index) << "symmetry " << s << " of " << describe(m.table, m.side, p);
+      }
       return;
     }
     // Both kings on the a1-h8 diagonal after the quadrant mask: a position
@@ -130,13 +150,39 @@
   }
 }
 
+constexpr tb_rule::MemberSpec pair_only(tb_rule::MemberSpec spec) {
+  spec.ep_block = tb_rule::EpBlock::pair_only;
+  return spec;
+}
+
+// With pawns the delegation must turn `invert` as well, which knkn cannot
+// show: kpkp, in both readings, with and without en passant.
+constexpr tb_rule::MemberSpec kpkp_white = pair_only(tb_rule::member_spec("kpkp", 0));
+constexpr tb_rule::MemberSpec kpkp_black = delegating(pair_only(tb_rule::member_spec("kpkp", 1)));
+
+TEST(TbIndexProperties, DelegatingBlackMemberWithPawns) {
+  tb_build_index_tables();
+  std::mt19937_64 rng(5);
+  TbTable table = *tb_table("kpkp");
+  for (int i = 0; i < samples; ++i) {
+    const TbPosition p = tb_random_position(table, 1, rng, i % 4 == 0);
+    const uint64_t index = tb_member<kpkp_black>(p.white, p.black, p.ep, p.invert);
+    EXPECT_EQ(index, tb_member<kpkp_white>(p.black, p.white, p.ep, 1 - p.invert)) << describe(table, 1, p);
+    const TbPosition turned = image_with_pawns(table, p, 2);
+    EXPECT_EQ(tb_member<kpkp_black>(turned.white, turned.black, turned.ep, turned.invert), index)
+        << describe(table, 1, turned);
+  }
+}
+
 // Only tables with pawns on both sides read the en-passant square, and only
 // tables with pawns `invert`.
 TEST(TbIndexProperties, IgnoredArguments) {
   for_random_positions([](const Member& m, const TbPosition& p) {
     if (m.table.both_pawns()) return;
     const uint64_t index = m(p);
-    for (int ep : {16, 21, 42, 47}) EXPECT_EQ(m.f(p.white, p.black, ep, p.invert), index) << tb_describe(m.table, p);
+    for (int ep : {16, 21, 42, 47}) {
+      EXPECT_EQ(m.f(p.white, p.black, ep, p.invert), index) << "ep " << ep << ": " << describe(m.table, m.side, p);
+    }
     if (!m.table.pawns()) {
       EXPECT_EQ(m.f(p.white, p.black, tb_no_ep, 1), index) << tb_describe(m.table, p);
     }
